After the help-picture index is edited, the navigator still opens on the entry that was last shown. A picture just added has to be searched for again, an insertion or deletion further up leaves another entry preselected, and deleting the last entry can leave a position that no longer exists. The navigator should open on the entry just added or changed, or, after a deletion, on the one that moved into its place. The lists asking which line to edit should start at the current entry. Adding to a full index should be refused with a message, because the extra picture could not be shown.

The browser keeps its place in one variable, shown, which starts at 0 in HelpPictureBrowser. As far as I can tell it is what goes into the navigator request as preselect, which is 1-based with 0 for none; I want to confirm that at the call. EditIndex takes the action, the selected entry, the lines and n, but not shown. It only reports whether the browser may go on, and the loop then continues with shown exactly as it was.

An index of five entries with shown at 2 makes the effect concrete. Appending a picture pushes a sixth line, and EditIndex returns true, but shown is still 2, so the navigator comes back on the second entry and not on the new one. With the new lines the append case sets edited to lines.size(), which is 6, and shown becomes 6 once the index is written. The user sees the line just entered and can show it or correct it at once.

Deleting is worse, because the old position can stop existing. With five entries, shown at 5 and entry 5 selected for deletion, four lines remain while shown still says 5. Nothing in EditIndex corrects that today. Under the new lines edited is the smaller of k and the new line count, so it is 4. Deleting entry 2 of the same five gives 2, which is the entry that moved up into the gap. Deleting the only entry gives 0, and that is the request's own value for no preselection.

Insert and change are simpler. Insert puts the new line at index k - 1, so its 1-based position is k, and change keeps the line where it is, so the position is again k. In both cases edited is simply k. For insert into an empty index k is already 1 without asking, and the result is correct there too.

I considered doing this in HelpPictureBrowser by working the position out from choice.action and choice.selected after EditIndex returns. That fails when nothing is selected in the navigator, because EntryToEdit then asks the user and only EditIndex learns the answer. Passing shown by reference keeps the arithmetic beside the push_back, insert and erase calls that decide the position. A result struct would also work, but the bool already has a clear meaning for the caller and reference parameters are used for results in this code anyway.

I set shown only after WriteIndex has succeeded. If writing fails, ErrorFlag is set, EditIndex returns false as it does now, and the browser returns. The local variable edited keeps the cases short and prevents a cancelled prompt from leaving a half-updated position behind. The paths that return true without doing anything, such as k below 1 or an unknown action, leave shown alone, which is right because the index has not changed.

With shown available, EntryToEdit has an obvious improvement of the same kind. When the navigator hands over no selection, the choice list is opened with index fixed at 1, even if the user was just looking at entry 30. It now starts on shown when that lies between 1 and n, and on 1 otherwise. An explicit selection still wins, since that test comes first and is unchanged. The cast to uint16_t is needed because AskChoice takes its index in that type, and shown is at most n at that point.

Moving to the new entry raises the question of a full index. MaxHelpPictures bounds the pictures the program handles, and the reader probably stops filling its entry texts at that count, which should be checked. The append case today pushes the line regardless, so with MaxHelpPictures lines present the new one lands at MaxHelpPictures + 1, where no navigator entry corresponds to it. Insert has the mirror problem: the new line gets a place, but the last entry is pushed beyond the limit.

Clamping the position in that case would preselect an entry the user did not add, and a delete or change straight afterwards would hit the wrong line. So I refuse the addition before any question is asked. RoomForPicture compares lines.size() with MaxHelpPictures, and at MaxHelpPictures - 1 lines one more picture is still accepted. It uses the full line count and not n, because an index that already holds surplus lines is full as well. Delete and change remain possible in a full index, so the user can make room.

The refusal should not end the browser. EditIndex therefore returns true, and RoomForPicture clears ErrorFlag after the message. The insert case treats a set flag after EntryToEdit as a cancellation, so a flag left over from a message already shown could end a later insert for no reason. The text goes through GraphMessage in the DOS code page, with the umlaut written as an escape like the neighbouring prompts. I name the limit with IntStr so that the message follows the constant.

The stored lines and their format do not change; only the position, the start of the choice list and the refusal are new. EditIndex and EntryToEdit probably have no users beyond this browser, as they sit in an unnamed namespace, so the extra parameter affects only the calls I adapt. One comment at shown needs to say that it now also follows edits.

A test can install a HelpPictureNavigator service that records preselect and answers with a scripted action. It should pin down the position after append, after insert before the first entry, after a change, and after deleting a middle entry, the last entry and the only entry. A second case should fill the index to MaxHelpPictures, ask for append and for insert, and check that the file is unchanged and that the navigator opens again. A third should send an edit without a selection and check that the choice list starts on the entry last shown.

@@ -153,11 +153,13 @@
   CloseChecked(f);
 }
 
-// The entry an edit acts on: the one selected in the navigator, else the user's choice.
-int32_t EntryToEdit(int32_t selected, int32_t n, const std::string& prompt) {
+// The entry an edit acts on: the one selected in the navigator, else the user's choice from a list
+// that starts on the entry shown (on the first one when there is none).
+int32_t EntryToEdit(int32_t selected, int32_t n, int32_t shown, const std::string& prompt) {
   if (selected >= 1 && selected <= n) return selected;
   if (n < 1) return 0;
   uint16_t index = 1;
+  if (shown >= 1 && shown <= n) index = static_cast<uint16_t>(shown);
   AskChoice(prompt, n, index);
   return kwenvar.ErrorFlag ? 0 : index;
 }
@@ -175,19 +177,39 @@
   return true;
 }
 
-// Carries out an edit of the index; false when the user cancelled (ErrorFlag set).
-bool EditIndex(int32_t action, int32_t selected, std::vector<std::string> lines, int32_t n) {
+// Whether the index takes one more picture; a full one is reported. A line beyond MaxHelpPictures
+// would be stored, but the navigator could not show it.
+bool RoomForPicture(const std::vector<std::string>& lines) {
+  if (lines.size() < static_cast<size_t>(MaxHelpPictures)) return true;
+  GraphMessage("Mehr als " + IntStr(MaxHelpPictures) + " Hilfebilder sind nicht m\x94glich !");
+  // The user has been told; the browser goes on with the index as it is.
+  kwenvar.ErrorFlag = false;
+  return false;
+}
+
+// Carries out an edit of the index; false when the user cancelled or the index could not be
+// written (ErrorFlag set). shown becomes the entry the navigator opens on next: the one added or
+// changed, after a deletion the one that took its place (the last one when there is none, 0 in an
+// emptied index). It stays as it is when nothing was edited.
+bool EditIndex(int32_t action, int32_t selected, std::vector<std::string> lines, int32_t n,
+               int32_t& shown) {
   std::string line;
+  int32_t edited = 0;
   switch (action) {
     case HelpPicAppend:
+      if (!RoomForPicture(lines)) return true;
       if (!AskNewPicture(2310, line)) return false;
       lines.push_back(line);
+      edited = static_cast<int32_t>(lines.size());
       break;
     case HelpPicInsert: {
+      if (!RoomForPicture(lines)) return true;
       SetPromptHelp(2350);
-      const int32_t k = n < 1 ? 1 : EntryToEdit(selected, n, "Vor welche Zeile einf\x81gen ?");
+      const int32_t k =
+          n < 1 ? 1 : EntryToEdit(selected, n, shown, "Vor welche Zeile einf\x81gen ?");
       if (kwenvar.ErrorFlag || !AskNewPicture(2330, line)) return false;
       lines.insert(lines.begin() + (k - 1), line);
+      edited = k;
       break;
     }
     case HelpPicDelete: {
@@ -200,16 +222,19 @@
         }
         k = selected;
       } else {
-        k = EntryToEdit(0, n, "Zu l\x94schende Zeile w\x84hlen...");
+        k = EntryToEdit(0, n, shown, "Zu l\x94schende Zeile w\x84hlen...");
       }
       if (kwenvar.ErrorFlag) return false;
       if (k < 1) return true;
       lines.erase(lines.begin() + (k - 1));
+      // The next entry has moved up to k; behind the last one there is none.
+      edited = std::min(k, static_cast<int32_t>(lines.size()));
       break;
     }
     case HelpPicChange: {
       SetPromptHelp(2330);
-      const int32_t k = EntryToEdit(selected, n, "Zu \x84ndernde Zeile w\x84hlen...");
+      const int32_t k = EntryToEdit(selected, n, shown, "Zu \x84ndernde Zeile w\x84hlen...");
+      edited = k;
       if (kwenvar.ErrorFlag) return false;
       if (k < 1) return true;
       SetPromptHelp(2340);
@@ -228,7 +253,9 @@
       return true;
   }
   WriteIndex(lines);
-  return !kwenvar.ErrorFlag;
+  if (kwenvar.ErrorFlag) return false;
+  shown = edited;
+  return true;
 }
 
 }  // namespace
@@ -237,6 +264,7 @@
   auto& k = kwenvar;
   k.ErrorFlag = false;
   bool firstPass = true;
+  // The entry the user is at: the one last shown or edited (1-based, 0 none).
   int32_t shown = 0;
   std::vector<std::string> lines;
   for (;;) {
@@ -271,7 +299,8 @@
     }
     firstPass = false;
     if (choice.action != HelpPicShow) {
-      if (!EditIndex(choice.action, choice.selected, lines, n)) return;
+      // The index is read again, and the navigator opens on the entry edited.
+      if (!EditIndex(choice.action, choice.selected, lines, n, shown)) return;
       continue;
     }
     if (choice.selected < 1 || choice.selected > n) return;
